The page bar colours and the usual bar colours are set by two functions that repeat the same calls on the navigation bar. Only a comment tells maintainers that whatever one changes, the other must change too. If that is missed, the profile page's look lingers on the next screen. The grey refresh look also mixes the spinner colours with the details of the empty view, and looks up the same objects twice. Please remove this duplication so that the two bar looks cannot drift apart in what they set. The colours, fonts and images that the screens get must stay as they are.

`showPageBarColors` and `showUsualBarColors` have the same body: each calls `setBarTintColor` with a colour made from a hex constant, then `setTitleTextAttributes` with the bold font at `BarTitleFontSize` and a title colour. They differ in just two values, the hex constant and the title colour. Everything else is written twice, including the font, which has to be the same in both.

The repetition matters because the bar belongs to the navigation controller and outlives the page. What the page sets stays on the bar until the other function replaces it. Today that rests on the comment above `showUsualBarColors`, which says that whatever one function changes the other must set too. If someone gives the page a third bar property and misses that comment, the code still compiles, and the property stays on the bar of the next screen.

I want the rule to follow from the structure, so I put both setter calls into one file-local helper, `applyBarColors`, which takes the bar, the tint's hex text and the title colour. Each public function becomes a single call with its own two values. A property added inside the helper then reaches both looks automatically, and one that should differ becomes a parameter, which the compiler demands at both calls. Somebody can still bypass the helper and touch the bar directly, so I keep a short comment there that gives the reason for it.

One alternative is to let `showUsualBarColors` restore whatever the bar had before the page appeared. That needs saved state, and the comment at the top says that this code keeps none. It would also change the result whenever the earlier colours were not the usual ones. Another is a small struct holding a tint and a title colour for each look, but with two values and two calls, plain parameters say the same with less code.

`useGrayRefreshLook` has a milder form of the same awkwardness. It walks through `page.contentView()` twice to reach the two indicators and calls `empty.refreshButton()` twice to set one image for two states. It also goes from colouring spinners to the details of the empty view within one body. I bind the content view to a reference once, and move the empty view's part into `applyGrayEmptyLook`. That helper takes a `DataEmptyView&`, so its signature already says what the present comment about taking the view by reference explains. Since the code now names `DataEmptyView` itself, I include its header directly. I leave the two indicator calls as they are, because a loop over three spinners would gain little and would need all of them to have exactly the same type.

For the usual look, `UsualBarColor` is "087F5C". The present lines turn it into a tint of 8, 127 and 92 out of 255, and set titles in the bold font at 17 points with `ColorAdditional::navigationBarTitleColor()`. Under the new lines the same text arrives as `tintHex`, goes through the same `colorWithHexRGB`, and the title attributes are built from the same font call and the same colour. The bar ends up with equal values.

For the page look, the tint still comes from `PageBarColor` and the titles are still white at 17 points. For the grey look, the button still gets the image named by `GrayRefreshImage` for `ControlStateNormal` and for `ControlStateSelected`, and the title label still gets the ring colour. One small shift is that the title colour is now made before the tint is set instead of after it. Making a colour does not touch the bar, so nothing observable depends on that order.

The preconditions do not move either. The screen's loading view is still dereferenced first, then the page's content view, then the screen's empty view, so the requirement that the loading view and the empty view already exist still holds. `UserProfileViewController` and `MyProfileViewController` both call these functions, and since the public signatures stay the same, neither has to change.

A test should pin down the pairing rather than the helper. It can call `showPageBarColors` and then `showUsualBarColors` on one navigation controller, and check `barTintColor()` and `titleTextAttributes()` after each call. The second check should match a bar that only ever had the usual colours. For the grey look, it is worth checking that all three spinners and the empty title share one colour, and that the refresh button has the same background image in both states. These checks should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Applies one set of colours, fonts and images to views that belong to its callers, and keeps no
  * state itself. The two bar functions are a pair: the navigation bar belongs to the navigation
- * controller, so colours set for one page stay on it until the other function replaces them.
+ * controller, so colours set for one page stay on it until the other function replaces them. Both
+ * go through applyBarColors, so they always set the same properties of the bar.
  */
 #include "community/ProfilePageLook.h"
 
@@ -14,6 +15,7 @@
 #include "ui/BaseRefreshViewController.h"
 #include "ui/CircleProgressView.h"
 #include "ui/ColorAdditional.h"
+#include "ui/DataEmptyView.h"
 #include "ui/FontAdditional.h"
 #include "ui/LargeClickZoneButton.h"
 #include "ui/LoadMoreView.h"
@@ -31,6 +33,24 @@
 constexpr double RowFontSize = 14;
 constexpr double RowSeparatorLeft = 35;
 
+// Change the bar here and not in the functions that call this: a property set for the page alone
+// would linger on the next screen. One that differs between the two looks becomes a parameter.
+void applyBarColors(kit::NavigationBar& bar, const char* tintHex, const kit::Color& titleColor)
+{
+    bar.setBarTintColor(kit::Color::colorWithHexRGB(tintHex));
+    bar.setTitleTextAttributes({ FontAdditional::defaultBoldFontWithSize(BarTitleFontSize), titleColor });
+}
+
+void applyGrayEmptyLook(DataEmptyView& empty, const kit::Color& titleColor)
+{
+    empty.setTitleLabelColor(titleColor);
+    auto refreshImage = kit::Image::imageNamed(GrayRefreshImage);
+    // The same image is set for both states, so the button keeps its grey look when selected.
+    auto& button = empty.refreshButton();
+    button.setBackgroundImage(refreshImage, kit::ControlStateNormal);
+    button.setBackgroundImage(refreshImage, kit::ControlStateSelected);
+}
+
 }
 
 // Call it once the screen's loading view and empty view exist: both are dereferenced as they are
@@ -39,29 +59,21 @@
 {
     const auto ring = kit::Color::colorWithHexRGB(GrayRing);
     screen.loadingView()->circleProgressView().setColor(ring);
-    page.contentView()->refreshView().indicator().setColor(ring);
-    page.contentView()->loadingView().indicator().setColor(ring);
-    // Taken by reference, so the changes reach the screen's own empty view.
-    auto& empty = *screen.dataEmptyView();
-    empty.setTitleLabelColor(ring);
-    auto refreshImage = kit::Image::imageNamed(GrayRefreshImage);
-    // The same image is set for both states, so the button keeps its grey look when selected.
-    empty.refreshButton().setBackgroundImage(refreshImage, kit::ControlStateNormal);
-    empty.refreshButton().setBackgroundImage(refreshImage, kit::ControlStateSelected);
+    auto& content = *page.contentView();
+    content.refreshView().indicator().setColor(ring);
+    content.loadingView().indicator().setColor(ring);
+    applyGrayEmptyLook(*screen.dataEmptyView(), ring);
 }
 
 void ProfilePageLook::showPageBarColors(kit::NavigationController& navigation)
 {
-    navigation.navigationBar().setBarTintColor(kit::Color::colorWithHexRGB(PageBarColor));
-    navigation.navigationBar().setTitleTextAttributes({ FontAdditional::defaultBoldFontWithSize(BarTitleFontSize), kit::Color::whiteColor() });
+    applyBarColors(navigation.navigationBar(), PageBarColor, kit::Color::whiteColor());
 }
 
-// Sets the same two properties as showPageBarColors, tint and title attributes. Whatever one of
-// them changes the other must set too, or the page's look would linger on the next screen.
+// Replaces everything that showPageBarColors sets with the app's usual values.
 void ProfilePageLook::showUsualBarColors(kit::NavigationController& navigation)
 {
-    navigation.navigationBar().setBarTintColor(kit::Color::colorWithHexRGB(UsualBarColor));
-    navigation.navigationBar().setTitleTextAttributes({ FontAdditional::defaultBoldFontWithSize(BarTitleFontSize), ColorAdditional::navigationBarTitleColor() });
+    applyBarColors(navigation.navigationBar(), UsualBarColor, ColorAdditional::navigationBarTitleColor());
 }
 
 void ProfilePageLook::styleMenuRow(kit::TableViewCell& cell)
